The Compose/searching rows do not reliably cost what their names claim. The fitness is meant to take `us` microseconds of one processor, but it waits on elapsed time. A scoring thread that loses its processor therefore gets that time for free, and the real fitness is charged on top. Make each call use `us` microseconds of its own thread's processor time, real fitness included, or just the real fitness where that takes longer. Keep all rows and names, but label those asking for more threads than there are usable processors. The comments should also say which row each searching row is compared with.

The comment above `costly` promises a fitness that costs `us` microseconds of one processor, and the code does something else. It takes `std::chrono::steady_clock::now()`, adds `fitness_us` microseconds and spins until that moment passes. That clock keeps running whether or not the thread is on a processor. The two readings of "cost" agree only as long as nothing ever interrupts the spinning thread.

The searching rows are where this matters, because they compare scoring on several threads with scoring on one. Suppose `us` is 100 and a worker loses its processor for 60 microseconds in the middle of the wait. Under the present lines the deadline passes 100 microseconds after the start, so the call ends after about 40 microseconds of real spinning. The other 60 count as work that nobody did. With a thread-time deadline the same call uses 100 microseconds of processor time and ends about 160 microseconds after it began. A loaded machine can therefore make the threaded rows look better than they are, which is exactly the error this benchmark should not make.

There is a second, smaller error in the same function. `my_fitness(c)` runs after the wait, so its cost comes on top of the budget. If it took 0.2 microseconds, a row named with `us` equal to 1 would really charge about 1.2, while at 100 the difference would hardly show. I start the clock first, compute the score, and then spin for whatever is left. When the real fitness alone exceeds the budget, the loop does not spin at all and the call costs what the fitness costs.

For the clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread's processor time. The library already starts its workers through `pthread_create`, so a POSIX call adds no new kind of dependency. I return the reading as `std::chrono::nanoseconds`, so the deadline arithmetic with `std::chrono::microseconds` stays as it is. A fixed number of loop iterations, calibrated at startup, would avoid reading a clock at all. However, it would drift with processor frequency, and it would no longer mean microseconds.

The price is that a thread-time reading usually costs more than a `steady_clock` reading, because it typically goes through the kernel. The loop can overshoot by roughly one reading, which is most noticeable at 1 microsecond. Every searching row goes through the same `costly`, including the batch, whose loop fills `scores[i]` from it. The overshoot is therefore a shared part of the cost and does not favour one way of scoring over another. The comment states this tolerance so that nobody reads the 1 microsecond rows as exact.

A failing clock needs care, because a reading stuck at zero would make the loop spin forever. `thread_time` checks the result and throws `std::system_error` carrying `errno`. I do not expect this on the platforms in use, but a benchmark that stops with a reason is better than one that hangs. I also pass the score through `benchmark::DoNotOptimize` before the wait, so that the compiler cannot move the computation behind the loop and charge it on top again.

The thread count in a row's name can mislead as well. `Population::set_scoring_threads` documents that it uses up to the requested number of threads, bounded by the processors the calling thread may run on. On a machine with 4 usable processors, the row with `threads` equal to 8 therefore cannot show eight threads scoring in parallel, and nothing in the present output says so. That row now carries the label "more threads than processors", while the rows with 1, 2 and 4 threads and the batch, whose `threads` is 0, carry none.

I prefer a label to skipping the row or leaving it unregistered. Anything that compares results by row name probably expects the full set, and the timing of such a row is still valid once the reader knows what it means. On Linux the count comes from `sched_getaffinity`, so that a process pinned to two processors is judged by those two. Elsewhere, or if that call fails, it falls back to `std::thread::hardware_concurrency()`. That function may return 0 for "unknown", and then no row is labelled.

The comments have to follow. The one on `w1_specified` calls it the peer of every row below, which cannot hold for rows whose fitness is made artificially expensive. I limit it to the W1 rows and state beside the searching benchmark that the peer there is the row with `threads` 1 at the same `us`.

Timings are a poor thing to assert on, so a check should pin down the cost itself. Reading the thread's processor time around one `costly` call should show at least `fitness_us` microseconds, even with competing load on the same processor. The returned value should equal `my_fitness` on the same genes. Running the benchmark pinned to two processors should label the rows with 4 and 8 threads and leave the others unlabelled.

@@ -10,9 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sched.h>
+#include <time.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -20,7 +26,7 @@
 
 void count(benchmark::State &state, int n) { figures::count_children(state, n); }
 
-// W1 as specified: the peer of every row below.
+// W1 as specified: the peer of every W1 row below.
 void w1_specified(benchmark::State &state) {
   auto tribe = w1::tribe(chromosomes);
   tribe->cycle();
@@ -96,13 +102,27 @@
     ->Arg(1)
     ->UseRealTime();
 
-// A fitness that costs `us` microseconds of one processor and draws nothing.
+// Processor time that the calling thread has used. Unlike a wall clock it
+// stands still while the thread waits for a processor.
+std::chrono::nanoseconds thread_time() {
+  timespec used{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) {
+    throw std::system_error(errno, std::generic_category(), "compose_bench: thread clock");
+  }
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// A fitness that costs `us` microseconds of one processor, W1's own fitness
+// included, and draws nothing. It overshoots by about one reading of the
+// clock at most; where W1's fitness alone takes longer, it costs that.
 int fitness_us = 1;
 float costly(float *c) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(fitness_us);
-  while (std::chrono::steady_clock::now() < until) {
+  const auto until = thread_time() + std::chrono::microseconds(fitness_us);
+  float score = my_fitness(c);
+  benchmark::DoNotOptimize(score); // computed before the wait, not after it
+  while (thread_time() < until) {
   }
-  return my_fitness(c);
+  return score;
 }
 void costly_batch(const float *genes, int n, int length, float *scores) {
   for (int i = 0; i < n; ++i) {
@@ -110,11 +130,28 @@
   }
 }
 
+// Processors that the calling thread may run on; 0 when that is unknown.
+int usable_processors() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return CPU_COUNT(&allowed);
+  }
+#endif
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
 // The searching cycle (a tournament of four and an elite) with a costly
-// fitness, scored on `threads` threads; threads 0 is the batch.
+// fitness, scored on `threads` threads; threads 0 is the batch. The peer of
+// each row is threads 1 at the same `us`. The tribe uses no more threads than
+// the processors allow, so a row that asks for more is labelled.
 void searching_scored_apart(benchmark::State &state) {
   fitness_us = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
+  const int processors = usable_processors();
+  if (processors > 0 && threads > processors) {
+    state.SetLabel("more threads than processors");
+  }
   w1::set_equation();
   vorel::srand(w1::seed);
   vorel::Population<float> tribe(chromosomes, w1::genes, costly, nullptr, nullptr, my_crossover,
